When a new round of includes appears inside a folder, the include floors test fails with just the modules of the round. It does not say which of them includes which, so the developer has to search the sources before deciding what to break. The failure should also list the includes between the modules of each round that `kRounds` does not name. What passes or fails stays the same.

The test `NoTwoFilesOfAFolderIncludeEachOther` builds `edges`, a map from each module to the modules of its own folder that it includes, and then compares `rounds_of(edges)` with `kRounds`. When they differ, googletest prints the two lists of rounds, and each round is only a list of module names. The information a developer needs next, namely who includes whom, is already in `edges`, but it is dropped when the assertion fails.

That loss matters as soon as a round has more than two modules. Take `a` including `b` and `e`, `b` including `c`, and `c` including both `a` and `b`. Today the failure shows the round `a`, `b`, `c`, and it would show exactly the same if `c` did not include `b`. The two situations need different repairs: removing the include from `c` to `a` is enough in the second, but in the first it leaves `b` and `c` including each other. With the includes listed, the first situation reads `a -> b`, `b -> c`, `c -> a`, `c -> b`, and the difference is plain.

I add a small helper, `includes_inside`, that takes a round and the edges and keeps the edges whose two ends are both in the round. An include that leaves the round, such as `a -> e`, plays no part in it and is left out, and so is one that enters it from outside. I considered having `rounds_of` return the includes along with the modules, but its result is compared directly with `kRounds` and with the expected lists in the next test, so a separate helper leaves those comparisons alone. The helper can use `edges.at`, because a module in a round of two or more must include another one and therefore has an entry in the map. The output is ordered, since the includes of a module are held in a `std::set` and the helper follows the order of the round it is given.

The message covers just the rounds that `kRounds` does not contain. Rounds that are accepted there would only bury the new one. The match is on the whole round, so an accepted round that gains a module counts as new and is listed in full, which is useful because the new member's includes are what changed. If an accepted round disappears, the assertion still fails as it does today, and the extra text is empty unless another round is new. The lines name modules rather than files, because a header and its body are already merged in `edges`; that is still enough to know where to look.

The assertion itself still compares the same two values, so no outcome changes. Since the message appears only on failure, a passing run says nothing about whether its content is right. The helper therefore needs its own test with fixed edges: the three-module example, with an include leaving the round and one entering it from `d`, and the pair `b`, `c` taken alone, which should give only `b -> c` and `c -> b`.

@@ -150,6 +150,17 @@
     return rounds;
 }
 
+// The includes among the modules of a round, as "from -> to": one of them has to go to break it.
+// Every module of a round includes another one, so each has its entry in the edges.
+std::vector<std::string> includes_inside(const std::vector<std::string>& round,
+                                         const std::map<std::string, std::set<std::string>>& edges) {
+    std::vector<std::string> inside;
+    for (const std::string& from : round)
+        for (const std::string& to : edges.at(from))
+            if (std::ranges::find(round, to) != round.end()) inside.push_back(from + " -> " + to);
+    return inside;
+}
+
 std::string text_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -202,7 +213,25 @@
             if (fs::path(to).parent_path() == fs::path(from).parent_path() &&
                 module_of(to) != module_of(from))
                 edges[module_of(from)].insert(module_of(to));
-    EXPECT_EQ(rounds_of(edges), kRounds);
+    const std::vector<std::vector<std::string>> rounds = rounds_of(edges);
+    std::string unnamed;
+    for (const auto& round : rounds) {
+        if (std::ranges::find(kRounds, round) != kRounds.end()) continue;
+        unnamed += "the includes of a round not in kRounds:\n";
+        for (const std::string& include : includes_inside(round, edges)) unnamed += "  " + include + "\n";
+    }
+    EXPECT_EQ(rounds, kRounds) << unnamed;
+}
+
+// An include that leaves the round or enters it from outside is no part of it.
+TEST(IncludeFloors, TheIncludesInsideARoundAreListed) {
+    const std::map<std::string, std::set<std::string>> edges = {
+        {"a", {"b", "e"}}, {"b", {"c"}}, {"c", {"a", "b"}}, {"d", {"a"}}};
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"a", "b", "c"}, {"a -> b", "b -> c", "c -> a", "c -> b"}},
+        {{"b", "c"}, {"b -> c", "c -> b"}},
+    };
+    for (const auto& [round, want] : cases) EXPECT_EQ(includes_inside(round, edges), want);
 }
 
 TEST(IncludeFloors, TheRoundsOfIncludesAreFound) {
